The cylinder against convex hull tests only ever run with a callback that accepts every contact. The engine documents that this pair test does not stop when the callback answers false, because only the line-list tests against spheres and capsules do. Nothing here would notice if that broke, and a body would then silently lose support points. Please cover refused contacts for resting and moving cylinders, on both the wide hull and the small one. The same contacts must arrive in the same order, whether refusal starts at the first or the second contact.

Every case in these fixtures goes through Run, which builds a PairRecorder, calls TestCylinderAgainstConvexObject and returns the recorded contacts. Run takes the cylinder, the two frames and bMoving, and nothing else. The recorder's nAcceptCount therefore keeps its default of 1 << 30, and the callback answers true to every report these tests could plausibly produce.

That leaves one part of the callback contract untested. The comment on NewCollisionCallBack says the result is handed back to the test, and that only the line-list tests against spheres and capsules stop on false. A cylinder against a hull must therefore carry on after a false answer. If someone added an early return on that answer, each check that goes through Run would still pass, because false never occurs. In the world, the cost would be a cylinder resting on fewer points than it should.

PairRecorder already has the control I need, so the gap is only that Run does not expose it. I give Run a trailing nAcceptCount parameter with the recorder's own default and copy it into the recorder before the pair test runs. Existing calls compile unchanged and get the same answers as today. The alternative is to build a PairRecorder by hand in each new case, but that would repeat the cylinder's Release and the ExpectVolumeContact loop that Run already takes care of.

The exact meaning of the count matters. Record pushes the contact first and then returns whether the new size is less than nAcceptCount. With a value of 1, the first report compares 1 < 1 and is answered false, as is every later one. With a value of 2, the first report is answered true and the second false. The member's own comment in PairRecorder can be read as one later than that, so the comment on Run states that the nAcceptCount-th report is the first one refused.

I want to compare a refused run with an accepted run of the same placement, not with hand-written positions. Positions, normals and depths are the business of the geometric cases. The question here is only whether the answer changes the output. A shared fixture member does this: it runs once with everything accepted, then once with nAcceptCount at 1 and once at 2. It requires the same number of contacts and compares v3Position, v3Normal, fDistance and fFraction index by index. Because it walks both lists in parallel, it also pins the order.

The comparison can be exact. Both runs feed identical floats through the same function in the same process, so a tolerance would only hide a real difference. Vec3 has an exact operator==, which EXPECT_EQ can use. Run releases the cylinder it is given, so the helper has to take the end points and the radius and create a new cylinder for each run. Passing a single pointer in would mean using it after its last Release.

A result with a single contact proves nothing, because stopping after the last report looks the same as not stopping. The helper therefore asserts at least two contacts in the accepted run before it compares anything. Suppose a placement yields three contacts. Today the answers are true, true, true, and a version that returned on the first false would still record three. With nAcceptCount at 1 that version would record one contact, and with 2 it would record two. Either count fails the size check against three.

The placements should reach different parts of the pair test, since each part hands on its own contacts and could get its own early return. The header says resting contacts come from the end discs, the axis, the face's corners and edges and, for a steep cylinder, its cross-section, and that swept contacts are added when the pair moves. On the wide hull I use a cylinder lying on its side and sunk by 0.1, and an upright one sunk by 0.05. For the swept part, a lying cylinder falls from height 0.5 to 0.1 with bMoving set.

The small hull needs its own cases, because its face is smaller than the cylinder and so brings the face's corners and edges into play. One case rests a lying cylinder of radius 0.3 at height 0.2. The other drops an upright cylinder from 0.1 above the face to 0.1 below it with bMoving set. CylinderOnSmallHull derives from CylinderOnHull, so it inherits the helper and needs nothing extra in its own body.

I leave the number of swept contacts open beyond the minimum of two, because an exact count would tie these cases to details they are not about. SCOPED_TRACE records which accept count was in use, and also which posture in the resting case on the wide hull, so a failure points to its configuration. These cases rely on the documented rule about false answers and on the pair test being deterministic for equal input, which it probably is, since nothing in its interface suggests state kept between calls.

@@ -24,15 +24,39 @@
 	}
 	~CylinderOnHull() override { pHull->Release(); }
 
+	// The nAcceptCount-th report and those after it are answered false; the default accepts them all.
 	std::vector<Collision> Run(VL::CollisionObjectCylinder* pCylinder, MFrame const& frame0, MFrame const& frame1,
-		bool bMoving)
+		bool bMoving, int nAcceptCount = 1 << 30)
 	{
 		PairRecorder recorder(pCylinder, pHull, bMoving);
+		recorder.nAcceptCount = nAcceptCount;
 		VL::TestCylinderAgainstConvexObject(frame0, frame1, &recorder.data);
 		pCylinder->Release();
 		for (Collision const& c : recorder.contacts)
 			ExpectVolumeContact(c);
 		return recorder.contacts;
+	}
+
+	// This pair test does not stop on a false answer: the same contacts come in the same order
+	// whether the reports are accepted or refused from the first or the second one on.
+	void ExpectRefusalsLoseNothing(Vec3 const& v3A, Vec3 const& v3B, float fRadius, MFrame const& frame0,
+		MFrame const& frame1, bool bMoving)
+	{
+		auto accepted = Run(NewCylinder(v3A, v3B, fRadius), frame0, frame1, bMoving);
+		ASSERT_GE(accepted.size(), 2u) << "a refusal only shows when another report is due after it";
+		for (int nAcceptCount : {1, 2})
+		{
+			SCOPED_TRACE(nAcceptCount);
+			auto refused = Run(NewCylinder(v3A, v3B, fRadius), frame0, frame1, bMoving, nAcceptCount);
+			ASSERT_EQ(refused.size(), accepted.size());
+			for (size_t i = 0; i < accepted.size(); ++i)
+			{
+				EXPECT_EQ(refused[i].v3Position, accepted[i].v3Position);
+				EXPECT_EQ(refused[i].v3Normal, accepted[i].v3Normal);
+				EXPECT_EQ(refused[i].fDistance, accepted[i].fDistance);
+				EXPECT_EQ(refused[i].fFraction, accepted[i].fFraction);
+			}
+		}
 	}
 
 	VL::CollisionObjectConvex* pHull = nullptr;
@@ -70,6 +94,20 @@
 		Vec3 u = (contacts[i].v3Position - v3Centre).GetNormalised();
 		Vec3 w = (contacts[(i + 1) % 3].v3Position - v3Centre).GetNormalised();
 		EXPECT_NEAR(u.Dot(w), -0.5f, 1e-4f);
+	}
+}
+
+TEST_F(CylinderOnHull, RefusedRestingContactsDoNotStopTheTest)
+{
+	{
+		SCOPED_TRACE("lying on its side");
+		MFrame frame = Translation(Vec3(0, 0.3f - 0.1f, 0));
+		ExpectRefusalsLoseNothing(Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0), 0.3f, frame, frame, false);
+	}
+	{
+		SCOPED_TRACE("upright");
+		MFrame frame = Translation(Vec3(1, -0.05f, 2));
+		ExpectRefusalsLoseNothing(Vec3(0, 0, 0), Vec3(0, 1, 0), 0.3f, frame, frame, false);
 	}
 }
 
@@ -124,6 +162,12 @@
 			EXPECT_GT(c.v3Normal.y, 0.0f);
 		}
 	}
+}
+
+TEST_F(CylinderOnHull, RefusedSweptContactsDoNotStopTheTest)
+{
+	ExpectRefusalsLoseNothing(Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0), 0.3f, Translation(Vec3(0, 0.5f, 0)),
+		Translation(Vec3(0, 0.1f, 0)), true);
 }
 
 // The steps that work on the reference face's corners and edges need a face smaller than the
@@ -183,4 +227,16 @@
 		EXPECT_EQ(Count(contacts, v3Corner, Vec3(0, 1, 0), 0.0f, 0.5f), 1);
 }
 
+TEST_F(CylinderOnSmallHull, RefusedCornerAndEdgeContactsDoNotStopTheTest)
+{
+	MFrame frame = Translation(Vec3(0, 0.2f, 0));
+	ExpectRefusalsLoseNothing(Vec3(-0.5f, 0, 0), Vec3(0.5f, 0, 0), 0.3f, frame, frame, false);
+}
+
+TEST_F(CylinderOnSmallHull, RefusedSweptCornerContactsDoNotStopTheTest)
+{
+	ExpectRefusalsLoseNothing(Vec3(0, 0, 0), Vec3(0, 1, 0), 0.3f, Translation(Vec3(0, 0.1f, 0)),
+		Translation(Vec3(0, -0.1f, 0)), true);
+}
+
 } // namespace
